Once hits have loosened a part and it hangs on its hinge, SetDamageForce ignores it, so a bonnet that is struck again and again holds as firmly as one that is left alone. Further damage should lower the hinge's break force in proportion to LooseForce, and down to a fifth of BreakForce at the lowest, so that battered parts tear off sooner. UseLoseHealth should decide which forces count, as it does for loosening. Damage that arrives before the part's first Update after loosening should leave the hinge at full strength, and LooseHealth should not change while the part hangs.

SetDamageForce begins with a single guard that returns when isLoose_ is set or when LooseForce is zero or below. The first half of that guard means that damage matters only until the part comes loose. SetAsLoose gives the new hinge the designer's BreakForce and an infinite break torque, and nothing in SetDamageForce touches that value afterwards. A hanging part that takes ten more hits therefore tears at exactly the same load as one that takes none, which is odd for a damage model.

The joint already stores what I need. Its break force can be read and set, and the physics world removes a joint once the load on it exceeds that value. If I lower it on each further hit, the hinge itself carries the wear and I need no extra member. A new hinge gets BreakForce when SetAsLoose creates it, so the wear ends with the old hinge. I do not want to reuse looseHealth_ for this, because LooseHealth() is public and should keep describing the stage before loosening.

I also considered calling Detach directly once enough damage has gathered. That would drop the part in the middle of a damage batch, possibly with hardly any load on the joint. Weakening the joint leaves the final break to the physics, along the path that a breaking joint already takes. For the same reason the break force needs a lower bound above zero, because a limit of zero would give way under almost any load. I choose a fifth of BreakForce as that bound, which leaves the last step to the load on the joint.

The scale should be LooseForce, since the designer already uses it to say how much damage the part takes. A force equal to LooseForce takes off everything above the bound, and a smaller one takes off its proportion. With the defaults, BreakForce is 25, LooseForce is 1 and UseLoseHealth is on. A hit of 0.25 on a hanging part leaves 25 today. With the wear it takes 5 off the 20 that lie above the bound, so 20 remains, and four such hits reach the bound of 5. A fifth hit changes nothing more.

UseLoseHealth must keep its meaning. When it is off, a single force has to reach LooseForce to loosen the part, so the same test should decide whether a hit wears the hinge. With LooseForce 1, a force of 0.5 then leaves the break force at 25, while a force of 1 brings it straight to 5.

Timing needs care. The header describes SetDamageForce as called once per check point in reach of a hit, so one impact can call it several times in a row. The first call may loosen the part, and today the rest do nothing. If they wore the hinge, a part with many check points would start hanging on a nearly broken joint. childsIsDestroyed_ is set by the first Update after loosening, so I can use it to start the wear only from then on. This also keeps the break force equal to BreakForce immediately after loosening.

A few values need handling. VehicleDamageController passes a product that includes DamageDistanceCurve, so a force of zero or below is possible, and it must not strengthen the hinge. An infinite BreakForce means a hinge that never breaks, and subtracting a share of infinity from infinity would give NaN, so that value should be returned unchanged. A loose part without a hinge has nothing to wear. Parts with a LooseForce of zero or below still return first, which also keeps the division by LooseForce safe.

Two comments have to follow the behaviour: the overview, which says that repeated calls are no-ops, and the remark beside the infinite break torque, which names BreakForce as the one limit. A test should loosen a part, send a second force before any Update and expect 25. It should then run an Update, send 0.25 and expect 20, and send a large force and expect 5, with LooseHealth unchanged throughout. A second case should switch UseLoseHealth off and check 0.5 against 1.

@@ -3,8 +3,10 @@
  * from a hinge, then detached, with no parent. Start records the colliders, pose, parent and
  * usable hinges that the later stages and RestoreObject read. Damage enters through SetDamageForce
  * and leads to SetAsLoose; from then on Update steers the hinge spring by vehicle speed and
- * decides when to call Detach, which a breaking joint also calls. isLoose_ and isDetached_ mark
- * the stage and turn repeated calls into no-ops until RestoreObject clears them.
+ * decides when to call Detach, which a breaking joint also calls. Damage to a part that already
+ * hangs lowers the break force of its hinge instead, from its first Update on. isLoose_ and
+ * isDetached_ mark the stage, so that SetAsLoose and Detach act once each until RestoreObject
+ * clears them.
  */
 #include "src/damage/DetachableObject.h"
 
@@ -31,6 +33,21 @@
 constexpr float kMaxSqrStretch = 0.25f;
 // Compared with a squared length, so an axis of 0.001 or shorter counts as missing.
 constexpr float kTinyAxis = 1e-6f;
+// Hits wear a hinge down to this share of BreakForce and no lower, which leaves the last step to
+// the load on the joint.
+constexpr float kMinHingeShare = 0.2f;
+
+// The break force a hinge has left after one more hit. A force of looseForce takes off all that
+// lies above the lowest value, a smaller one its proportion: with full 25 and looseForce 1, a force
+// of 0.25 takes off 5, and four of them reach the lowest value, 5.
+float WornBreakForce(float current, float full, float force, float looseForce) {
+    // A hinge that never breaks stays so; the subtraction below would turn infinity into NaN.
+    if (full == std::numeric_limits<float>::infinity())
+        return full;
+    const float lowest = full * kMinHingeShare;
+    const float loss = (full - lowest) * engine::Mathf::Clamp01(force / looseForce);
+    return std::max(current - loss, lowest);
+}
 }  // namespace
 
 void DetachableObject::Start() {
@@ -68,8 +85,21 @@
 }
 
 void DetachableObject::SetDamageForce(float force) {
-    if (isLoose_ || LooseForce <= 0.0f)
-        return;
+    if (LooseForce <= 0.0f)
+        return;
+    if (isLoose_) {
+        // The hit that loosened the part may still report its other check points, and those must
+        // not weaken the new hinge. childsIsDestroyed_ is set by the first Update after the
+        // loosening, so wear starts only then.
+        engine::HingeJoint* hinge = hinge_.get();
+        if (!hinge || !childsIsDestroyed_ || force <= 0.0f)
+            return;
+        // The same forces count as for loosening: without UseLoseHealth, one below LooseForce does
+        // nothing. The hinge itself keeps the wear, so a new hinge starts at full strength.
+        if (UseLoseHealth || force >= LooseForce)
+            hinge->SetBreakForce(WornBreakForce(hinge->breakForce(), BreakForce, force, LooseForce));
+        return;
+    }
     // With LooseForce 1, forces of 0.4, 0.4 and 0.3 leave 0.6, 0.2 and then -0.1, so the third
     // loosens the part. Without UseLoseHealth none of them would, as each is below 1.
     if (UseLoseHealth) {
@@ -132,7 +162,8 @@
     hinge->SetUseSpring(chosenJoint_.useSpring);
     hinge->SetSpring({chosenJoint_.springForce, chosenJoint_.springDamper, chosenJoint_.springTargetPosition});
     hinge->SetBreakForce(BreakForce);
-    // Leaves BreakForce as the one limit at which the joint itself gives way.
+    // Leaves the break force as the one limit at which the joint itself gives way. It starts at
+    // BreakForce, and SetDamageForce lowers it while the part hangs.
     hinge->SetBreakTorque(std::numeric_limits<float>::infinity());
 
     // Remembers the hinge point in the parent's space, where it stays put while the car moves;
